Converting a zoned field in place, with `target` equal to `source`, silently loses the minus sign. `zulDT_ZonedToASCIIZoned` and `zulDT_ASCIIZonedToZoned` both turn a negative number into the positive one and still return `DT_OK`. Callers that convert a record buffer where it stands get wrong amounts with no sign of trouble.

Make `target` equal to `source` a supported use of both conversions and of `zulDT_ZonedToZoned`. The bytes left and the status returned should be the same as with separate buffers, also when a bad byte is refused. Results for separate buffers must not change.

The defect is one of ordering. `CopyToASCIIZoned` first finds out whether the field is good, then converts every byte through `CopyFieldWords`, and only after that reads `source[length - 1U]` to learn the sign. When `target` is `source`, that read no longer sees the caller's last byte. It sees the byte that the word copy has just masked with 0x3F, so the original zone has already lost its top two bits.

Take the two-byte field F1 D2, which is minus 12, converted in place. The mask turns it into 31 12. The code then reads 12 as the last byte, finds zone 1, which `IsNegativeZone` does not count as negative, and writes 32. The buffer ends as 31 32, which is plus 12, and the status is `DT_OK`. A host field that uses zone B for negative fares no better: B2 becomes 32 under the mask, and its zone reads as 3.

`CopyFromASCIIZoned` has the same flaw in the other direction. It sets the two top bits of every byte and then reads the last byte to decide whether the zone stays. Given 31 B2 in place, the word copy leaves F1 F2. The last byte is then read as F2, its top bit is set, so it is kept, and the result is F1 F2. The minus sign is gone again. Non-negative fields come out right in both directions, which makes the failure easy to miss.

The smallest cure would be to move the read of the last byte above the copy. That does repair both examples, but it leaves in-place use resting on a less obvious property. The final word of `CopyFieldWords` overlaps the word before it, so some bytes are converted twice, and this is harmless only because masking and or-ing are idempotent. It would also still write a wrong last byte and then correct it. I prefer to give the two conversions one routine whose contract says that `target` may equal `source`, and which receives the finished last byte as a parameter.

That routine is `ExchangeZones`. Zones F and 3 differ in exactly the bits 0xC0, so for a byte that has already passed the check one exclusive-or converts in either direction: F5 becomes 35 and 35 becomes F5. For good bytes this equals the present mask and the present or, so nothing changes for separate buffers. The constant `kZoneExchange` holds those bits for a whole word.

An exclusive-or is not idempotent, so the overlap of the final word has to be handled explicitly. If that word were loaded after the loop, an in-place call would convert the shared bytes a second time and turn them back. I therefore load the final word before the loop stores anything. The words inside the loop are eight bytes apart and do not overlap each other, so they need no such care.

A nine-byte field shows this. For F1 to F8 followed by D9, `lastWord` is 1, and the final word covers bytes 1 to 8. It is loaded first, while it still holds F2 to F8 and D9. The loop then writes 31 to 38 into bytes 0 to 7. The final store writes 32 to 38 once more, with the same values, and puts B9 in the last byte. Under the present code that last byte becomes 19 and is then rewritten as 39.

Fields shorter than a word are simpler, because `LoadShortField` brings the whole field into a register before `StoreShortField` writes. There I only need to keep the exchanged bytes below the last one and put `last` into its place. For a length of 1, `BytesBelow(0)` is 0, so the result is the last byte alone. A length of 0 never reaches the routine, since both conversions return `DT_OK` for it first.

Refusals need a separate look, because the two directions leave different things behind. The host direction leaves plain copies of the bytes before the bad one. In place, those bytes already stand where they belong, so the right action is to write nothing. The present call to `CopyFieldBytes` can hand `memcpy` the same region as source and destination, which the language does not define. A small helper, `CopyGoodBytes`, skips the copy when the two pointers are equal. `CheckAndCopyZoned` uses it as well, and that covers `zulDT_ZonedToZoned`.

The PC direction leaves converted bytes before the bad one. None of these is the last byte of the field, so none carries a sign, and or-ing 0xC0 twice changes nothing. `CopyFieldWords` is therefore already correct in place on that path, and I keep it there, moved inside the refusal branch. For example, 31 3A 33 has its bad byte at index 1. The first byte becomes F1, the other two stay as they are, and the status is 2, both today and afterwards.

I also consider merging the check and the conversion into one loop, and I decide against it. In the host direction a refusal must leave unconverted bytes, so an in-place loop would have to undo what it had already written. Judging the whole field first avoids that, and it also means that an in-place check never reads a byte that has been converted.

I do not extend the promise to buffers that overlap only in part. A store into `target` could then overwrite source bytes that a later load still needs, and the direction of the loop would have to depend on the offset. The public header grants equal pointers to the two binary reversal functions and says nothing about them for zoned fields. I therefore state the rule, and its limit, in a comment above the three exported functions. No signature changes, and `CheckAndCopyZoned` returns what it returned before.

The tests should compare an in-place call with a call on separate buffers, for both the bytes and the status. The useful lengths are 1 to 7 for the short path, 8 for a field with no loop pass, 9 to 15 for an overlapping final word, and 16 and 17 for the boundary after that. For the host direction, every zone value of the last byte is worth running, because D and B must both give B and the rest must give 3. For the PC direction, zones 3 and B are enough.

Refusals deserve the same comparison, with a bad byte placed at each position in turn, the first and the last included. For `zulDT_ZonedToZoned` I would add a field longer than 64 bytes, since `CopyFieldBytes` switches to one `memcpy` there. A round trip in one buffer makes a good final case: F1 D2 goes to 31 B2 and comes back as F1 B2. The zone returns as B rather than D, which is what the separate-buffer calls give, and the number stays negative.

@@ -11,12 +11,27 @@
 
 namespace zuldt {
 
+namespace {
+
+// Leaves the `count` bytes at `source` in `target`. A field copied onto
+// itself already stands there, and memcpy may not be given the same bytes as
+// source and destination.
+void CopyGoodBytes(unsigned char* target, const unsigned char* source,
+                   std::uint32_t count) noexcept {
+    if (target != source) {
+        CopyFieldBytes(target, source, count);
+    }
+}
+
+}  // namespace
+
 // The field is judged before anything is written; the good bytes before a
 // bad one are then copied, which leaves what a byte-by-byte copy would.
+// `target` may equal `source`.
 std::uint32_t CheckAndCopyZoned(unsigned char* target, const unsigned char* source,
                                 std::uint32_t length) noexcept {
     const std::uint32_t bad = FindBadZonedByte(source, length);
-    CopyFieldBytes(target, source, bad);
+    CopyGoodBytes(target, source, bad);
     return bad == length ? 0 : bad + 1U;
 }
 
@@ -27,6 +42,9 @@
 using zuldt::kEachByte;
 
 constexpr std::uint64_t kPcZones = 0x30 * kEachByte;
+
+// The bits in which the zones F and 3 differ, in every byte.
+constexpr std::uint64_t kZoneExchange = 0xC0 * kEachByte;
 
 // PC digits 30 to 39 in every byte; in the last, B0 to B9 as well. Clearing
 // the top bit of the last byte turns exactly B0 to B9 into 30 to 39, and the
@@ -60,9 +78,31 @@
     return bad != 0 ? zuldt::FirstFlaggedByte(bad) : length;
 }
 
+// Writes the `length` good bytes at `source`, at least 1, to `target` with
+// the zones F and 3 exchanged, and `last` in place of the last byte. `target`
+// may equal `source`: the last word is loaded before the loop stores into the
+// bytes it shares, because a second exchange would undo the first.
+void ExchangeZones(unsigned char* target, const unsigned char* source, std::uint32_t length,
+                   unsigned char last) noexcept {
+    if (length < 8U) {
+        const std::uint64_t digits = (zuldt::LoadShortField(source, length) ^ kZoneExchange) &
+                                     zuldt::BytesBelow(length - 1U);
+        zuldt::StoreShortField(target, digits | std::uint64_t{last} << (8U * (length - 1U)),
+                               length);
+        return;
+    }
+    const std::uint32_t lastWord = length - 8U;
+    const std::uint64_t tail =
+        (zuldt::LoadWord(source + lastWord) ^ kZoneExchange) & zuldt::BytesBelow(7U);
+    for (std::uint32_t k = 0; k < lastWord; k += 8U) {
+        zuldt::StoreWord(target + k, zuldt::LoadWord(source + k) ^ kZoneExchange);
+    }
+    zuldt::StoreWord(target + lastWord, tail | std::uint64_t{last} << 56U);
+}
+
 // Converts only once the whole field has passed, so that a refusal leaves
-// the plain copies of the bytes before the bad one. The last byte is written
-// again after the word that covered it, with its sign zone.
+// the plain copies of the bytes before the bad one. The last byte's sign zone
+// is settled before anything is written, since `target` may equal `source`.
 DataTransformStatus CopyToASCIIZoned(unsigned char* target, const unsigned char* source,
                                      std::uint32_t length) noexcept {
     if (length == 0) {
@@ -70,40 +110,48 @@
     }
     const std::uint32_t bad = zuldt::FindBadZonedByte(source, length);
     if (bad != length) {
-        zuldt::CopyFieldBytes(target, source, bad);
+        zuldt::CopyGoodBytes(target, source, bad);
         return bad + 1U;
     }
-    zuldt::CopyFieldWords(target, source, length,
-                          [](std::uint64_t word) noexcept { return word & (0x3F * kEachByte); });
     const unsigned char last = source[length - 1U];
     const unsigned negative = zuldt::IsNegativeZone(static_cast<unsigned>(last) >> 4U) ? 1U : 0U;
     // Zone 3, or B when negative.
-    target[length - 1U] = static_cast<unsigned char>((0x30U + 0x80U * negative) | (last & 0x0FU));
+    ExchangeZones(target, source, length,
+                  static_cast<unsigned char>((0x30U + 0x80U * negative) | (last & 0x0FU)));
     return DT_OK;
 }
 
 // PC digits 30 to 39 become F0 to F9, and a last byte with the negative zone
 // B keeps it. Judged first like the host form; what a refusal leaves is the
 // converted bytes before the bad one, as a byte-by-byte pass would leave.
+// Here too the last byte is settled before anything is written, since
+// `target` may equal `source`.
 DataTransformStatus CopyFromASCIIZoned(unsigned char* target, const unsigned char* source,
                                        std::uint32_t length) noexcept {
     if (length == 0) {
         return DT_OK;
     }
     const std::uint32_t bad = FindBadPcZonedByte(source, length);
-    zuldt::CopyFieldWords(target, source, bad,
-                          [](std::uint64_t word) noexcept { return word | (0xC0 * kEachByte); });
     if (bad != length) {
+        // No byte before the bad one carries a sign, and setting the bits
+        // twice changes nothing, so the word copy serves in place as well.
+        zuldt::CopyFieldWords(target, source, bad,
+                              [](std::uint64_t word) noexcept { return word | kZoneExchange; });
         return bad + 1U;
     }
     // 3 becomes F, B stays: the top bit of the zone decides, without a branch.
     const unsigned char last = source[length - 1U];
     const unsigned keepsZone = static_cast<unsigned>(last) >> 7U;
-    target[length - 1U] = static_cast<unsigned char>(last | (0xC0U * (1U - keepsZone)));
+    ExchangeZones(target, source, length,
+                  static_cast<unsigned char>(last | (0xC0U * (1U - keepsZone))));
     return DT_OK;
 }
 
 }  // namespace
+
+// In each of the three functions below `target` may equal `source`: the bytes
+// left and the status are those of a call with separate buffers. Buffers that
+// overlap only in part are not served.
 
 extern "C" ZULDT_API DataTransformStatus zulDT_ZonedToZoned(unsigned char* target,
                                                             const unsigned char* source,
